The PNG screenshot test writes a frame at scale 2 alone, so a fault in another scale could go unnoticed. It also does not check that the file is stored as plain 8-bit RGB, or that its size agrees with the in-memory pixels being compared. A failed write is only checked for returning false, not for giving a reason. Nothing there checks that a screenshot shows the last mirrored frame once the frame copy has been refilled. Please cover scales 1, 2 and 3 and these other points, since screenshots are meant to be exact pictures of the frame.

The present PNG test fills the frame copy with i % 251, mirrors it, writes a PNG at scale 2 and reads it back through libpng's simplified API. It expects a width of 640 and a height of 480, and then compares each element of pixels with three bytes of rgb. That is a sound round trip, but the scale is fixed as a literal in the writePng call, in the two size checks and in the toPixels call. A mistake in how the writer lays out rows at scale 1 or 3 would pass this test.

The comparison loop has a gap of its own. It runs up to pixels.size(), and nothing ties that count to the size of rgb. If toPixels returned an empty vector, the loop would compare nothing and the test would still pass. If it returned too many pixels, the loop would read past the end of rgb. The new check is that rgb.size() equals 3 * pixels.size(), made as an ASSERT before the loop starts.

The stored format is also invisible today. The test sets png.format to PNG_FORMAT_RGB before reading the pixels, which asks libpng to convert whatever the file holds into three bytes a pixel. A PNG written with a palette or with an opaque alpha channel could therefore still give matching bytes. StarterFrameC::writePng promises an 8-bit RGB PNG, so the promise deserves a check. After png_image_begin_read_from_file, png.format describes the file itself, and that is the one moment to compare it, before the assignment overwrites it.

For the scales I could wrap the whole body in a loop, but I also want the same round trip for a second kind of frame. A helper, checkPng, serves both: it takes the frame, the scale and the expected pixels, writes the file, reads it back, compares and removes it. Passing the expected pixels in, instead of calling toPixels inside, lets a test state an expectation that does not come from the same bitmap at the same moment. Because an ASSERT only leaves the function that contains it, callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

At scale 3, for example, the new expectations are a width of 960 and a height of 720. That is 691200 pixels, so rgb has to hold 2073600 bytes. At scale 1 they are 320 by 240, with 76800 pixels and 230400 bytes. The present lines try neither scale. Scale 2 keeps its 640 by 480, because 320u * scale and 240u * scale give those values for it.

The second kind of frame concerns mirror(). It copies the frame copy into the bitmap, and writePng works from the bitmap, so refilling the frame copy alone must not change a screenshot. I fill with ColourPaletteC::WHITE, mirror, then refill with ColourPaletteC::BLACK. A PNG written at that point must hold 76800 pixels of shown(254), which is 0xFFFFFF. After another mirror(), every pixel must equal shown(0). The present test writes straight after its only mirror() call, so a writer that read the frame copy directly would give it the same picture. White comes first so that a mirror() that copied nothing would probably fail at the first check, since a fresh bitmap is zero-filled and code 0 is black.

With two tests writing PNGs, a single fixed file name becomes a risk. If a runner starts the tests as separate processes at the same time, one could overwrite or remove the file that the other is reading. The helper therefore builds the name from the current test's name, which GoogleTest provides. The three scales inside one test run one after another, so they can share a name, and each successful check removes its file.

For the failure path, writePng takes an optional error string and puts the reason there. I keep the existing call without the string, because omitting it is a valid use, and add a second call to the same nonexistent folder that passes one. The check is only that the string is not empty. The wording probably depends on the system or on libpng, so pinning the text would make the test brittle.

Beyond that, the comment at the top says "Both tests", which stops being true with a third one, so it needs to say "The tests". The file also needs <algorithm> for std::fill_n and <string> for the name and the error text. The production code stays as it is: the new expectations follow from what StarterFrameC already promises.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/graphics/ColourPaletteC.h"
@@ -12,7 +14,7 @@
 namespace
 {
 // Checks how a frame of 320 by 240 colour codes becomes pixels, first in memory and then through a
-// PNG on disk. Both tests fill the buffer behind frameCopy(), call mirror(), and only then ask for
+// PNG on disk. The tests fill the buffer behind frameCopy(), call mirror(), and only then ask for
 // output at a whole-number scale. The palette lookup here packs red, green and blue into 0xRRGGBB,
 // the form in which pixels are compared.
 std::uint32_t shown(int code)
@@ -45,31 +47,60 @@
     EXPECT_EQ(shown(255), 0u);
 }
 
+// Writes the frame as a PNG, reads it back and compares it with the expected pixels.
+void checkPng(const StarterFrameC& frame, int scale, const std::vector<std::uint32_t>& pixels)
+{
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::temp_directory_path() / ("orla_starter_frame_" + test + ".png");
+    ASSERT_TRUE(frame.writePng(path.string(), scale));
+
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.string().c_str()));
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB) << "the file itself is 8-bit RGB";
+    // Has to be set before PNG_IMAGE_SIZE, which sizes the buffer from the format: three bytes a
+    // pixel here.
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+    EXPECT_EQ(png.width, 320u * scale);
+    EXPECT_EQ(png.height, 240u * scale);
+    ASSERT_EQ(rgb.size(), 3 * pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ((std::uint32_t(rgb[3 * i]) << 16) | (std::uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2], pixels[i]);
+    std::filesystem::remove(path);
+}
+
 TEST(StarterFrame, ThePngHoldsTheScaledPixels)
 {
     StarterFrameC frame;
     for (int i = 0; i < StarterFrameC::FRAME_BYTES; ++i)
         frame.frameCopy()[i] = static_cast<char>(i % 251);
     ASSERT_TRUE(frame.mirror());
-    auto path = std::filesystem::temp_directory_path() / "orla_starter_frame_test.png";
-    ASSERT_TRUE(frame.writePng(path.string(), 2));
-
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.string().c_str()));
-    // Has to be set before PNG_IMAGE_SIZE, which sizes the buffer from the format: three bytes a
-    // pixel here.
-    png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.height, 480u);
-    std::vector<std::uint32_t> pixels;
-    frame.toPixels(2, pixels);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ((std::uint32_t(rgb[3 * i]) << 16) | (std::uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2], pixels[i]);
-    std::filesystem::remove(path);
+    for (int scale : {1, 2, 3}) {
+        std::vector<std::uint32_t> pixels;
+        frame.toPixels(scale, pixels);
+        ASSERT_NO_FATAL_FAILURE(checkPng(frame, scale, pixels)) << "scale " << scale;
+    }
 
     EXPECT_FALSE(frame.writePng("/nonexistent-folder/x.png", 1));
+    std::string error;
+    EXPECT_FALSE(frame.writePng("/nonexistent-folder/x.png", 1, &error));
+    EXPECT_FALSE(error.empty()) << "a failed write gives its reason";
+}
+
+TEST(StarterFrame, ThePngShowsTheLastMirroredFrame)
+{
+    StarterFrameC frame;
+    std::fill_n(frame.frameCopy(), StarterFrameC::FRAME_BYTES, static_cast<char>(ColourPaletteC::WHITE));
+    ASSERT_TRUE(frame.mirror());
+    // Refilled but not mirrored yet: the picture stays white.
+    std::fill_n(frame.frameCopy(), StarterFrameC::FRAME_BYTES, static_cast<char>(ColourPaletteC::BLACK));
+    const std::vector<std::uint32_t> white(StarterFrameC::FRAME_BYTES, shown(ColourPaletteC::WHITE));
+    ASSERT_NO_FATAL_FAILURE(checkPng(frame, 1, white));
+    ASSERT_TRUE(frame.mirror());
+    const std::vector<std::uint32_t> black(StarterFrameC::FRAME_BYTES, shown(ColourPaletteC::BLACK));
+    ASSERT_NO_FATAL_FAILURE(checkPng(frame, 1, black));
 }
 } // namespace
